A script that links a particle with `link_object` can only put it exactly on the origin of the model or bone, with the same axes. An effect that belongs beside a bone, or points another way, needs an extra bone in the model. Let scripts pass an x, y, z offset to `link_object`, change the offset of an existing link with `link_offset(x, y, z)`, set its rotation with `link_rotation(angle, x, y, z)` in radians about an axis, and read whether a link is set from `linked`. Refuse unusable numbers with a logged error and false. The two-argument `link_object` must behave as before.

Today `particleLinkObject` resolves the particle, looks the model up by name with `spriteFindObject`, and calls `link().set` with `Matrix34(1.0f)`. That matrix is the identity, so the particle takes the position and axes of the model or bone. The script's two arguments choose the model and the bone, and nothing in the call says where the particle sits relative to them.

The limit lies in the script binding and not in the link itself. An `ObjectLink` stores a local transform next to its target and bone name, `set` accepts any `Matrix34` for it, and `local()` gives it back. The binding always passes the same constant, so the work is to expose what the link already supports, with argument checks suited to values coming from Lua.

For the common case I want the offset in the linking call, so the particle has its final place from the start. I register a second `link_object` that takes x, y and z after the bone. luabind chooses between overloads by the arguments, so a script that passes a name and a bone still reaches `particleLinkObject`, which still hands over the identity.

The lookup, the two failure messages and the call to `set` are the same for both forms, so they move into one helper, `linkToModel`, which takes the local transform as a parameter. The texts "Can't find parent object" and "Fail link to" stay word for word, because scripters probably search the log for them and tests may match them.

Some effects have to move while they stay linked, for example a glow sliding along a blade. Calling `link_object` again for every step would repeat the lookup by name and would also reset the rotation to the identity. `link_offset` and `link_rotation` therefore work on the link the particle already has. Each copies `local()`, replaces either the translation or the axes, and keeps the other part.

Both end in `placeLink`, which resolves the current target and sets the link again with the new transform. There is one trap here: `boneName()` returns a pointer into the link's own buffer, and `set` probably copies its argument into that same buffer. Passing the pointer straight back could be an overlapping copy, so I take the name into a `std::string` first.

A particle without a link has no meaningful local transform, since the stored matrix only counts while a target is set. `placeLink` therefore refuses when the target resolves to null and logs that the particle is not linked to an object. The same branch covers a model deleted in the meantime. In that case the handle lookup reports its own miss as well, so two lines in the log are expected.

For the rotation I considered three Euler angles, but that would force me to pick an order that nothing in this code suggests. `Matrix33::fromAxisAngle` already exists and takes radians, which is also what Lua's own math library uses. It uses the axis as given, without normalising it, so a script passing (0, 0, 2) would get a matrix that is not a pure rotation. The particle's inverse world transform is meant to be orthonormal, so I divide the axis by its length before the call.

A zero axis has no direction and cannot be normalised, so it is refused. I compute the length with the three-argument `std::hypot`, because squaring very small or very large floats by hand could underflow to zero or overflow. A component that is NaN or infinite makes the length non-finite, so one test on the length covers all three components, and the angle gets its own test.

Offsets get the same treatment in `setOffset`, which logs and returns false if x, y or z is not finite. A division by zero in Lua yields such a value without any error, and once in the link it would reach the particle's world transform. In both `link_object` with an offset and `link_offset`, this check runs before `set` is called, so a refused number leaves the existing link as it was.

As an example, take a model named "lamp" with a bone "flame". Under the present code, `link_object("lamp", "flame")` passes a local translation of (0, 0, 0), and no other call on the link can change it. With the new code that call passes the same values, while `link_object("lamp", "flame", 0, 0, 5)` passes unit axes and a translation of (0, 0, 5). A following `link_offset(0, 0, 8)` changes the translation to (0, 0, 8) and keeps the target, the bone and the axes.

If the script then calls `link_rotation(1.5708, 0, 0, 2)`, the length is 2, the axis becomes (0, 0, 1), and the link gets a quarter turn about z with the translation still at (0, 0, 8). `link_rotation(1.5708, 0, 0, 0)` has length 0, so it logs the wrong rotation, returns false and leaves the link alone. The angle is absolute, so repeating the same call does not accumulate.

`linked` is a read-only property that tests whether the link's handle is null, so a script can check before it moves the effect. It deliberately does not resolve the handle, because that would log a miss on a plain read. The consequence is that it can stay true for a model that has just been deleted, until the link is next evaluated and unset. For a deleted particle it logs and answers false like the other calls.

Tests should pin down that the two-argument form still stores an identity transform, that the longer form stores the offset, and that each of the two adjusting calls preserves the part it does not own, as well as the bone name. They should also cover a non-normalised axis giving unit rows, a zero axis and a NaN offset leaving `local()` unchanged, `link_offset` on an unlinked particle returning false, and `linked` before and after `unlink`. The new names are additions on the script side, and the registration and push functions that the rest of the program calls keep their signatures.

@@ -2,13 +2,19 @@
 // call: a scene particle through its handle, an interface particle through a
 // cell shared with the registry below, emptied when the particle is deleted.
 // A call on a particle that is gone logs an error and answers false.
+// A linked particle is placed in the axes of its model or bone: at an offset
+// and turned about an axis, both kept until it is linked anew or unlinked.
 #include "objects/particle_script.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "core/log.h"
 #include "core/matrix34.h"
+#include "core/vector3.h"
+#include "objects/object_link.h"
 #include "objects/particle.h"
 #include "objects/particle_scene.h"
 #include "objects/sprite.h"
@@ -64,6 +70,13 @@
   if (Particle* particle = object.particle("pause")) particle->setPaused(pause, false);
 }
 
+// Whether a link is set; the target itself is not looked up, so that reading
+// the property reports nothing about a model that is gone.
+bool linked(const ParticleScriptObject& object) {
+  const Particle* particle = object.particle("linked");
+  return particle && !particle->link().target().isNull();
+}
+
 void reset(ParticleScriptObject& object) {
   if (Particle* particle = object.particle("reset")) particle->restart();
 }
@@ -78,9 +91,9 @@
   return particle && particle->link().clear();
 }
 
-bool particleLinkObject(ParticleScriptObject& object, const char* name, const char* bone) {
-  Particle* particle = object.particle("link_object");
-  if (!particle) return false;
+// Links the particle to the named model, or to its bone when one is given,
+// placed at `local` in the axes of that model or bone.
+bool linkToModel(Particle& particle, const char* name, const char* bone, const Matrix34& local) {
   const char* target = name ? name : "";
   const char* boneName = bone ? bone : "";
   // The world's model lookup (the current scene's models by instance name).
@@ -88,13 +101,77 @@
   GameObject* parent = model.isNull() ? nullptr : model.get();
   if (!parent) {
     return logError("Particle [%s] link: Can't find parent object [%s] to link",
-                    particle->instanceName(), target);
-  }
-  if (!particle->link().set(parent, Matrix34(1.0f), boneName)) {
-    return logError("Particle [%s] link: Fail link to [%s] bone [%s]", particle->instanceName(),
+                    particle.instanceName(), target);
+  }
+  if (!particle.link().set(parent, local, boneName)) {
+    return logError("Particle [%s] link: Fail link to [%s] bone [%s]", particle.instanceName(),
                     target, boneName);
   }
   return true;
+}
+
+// Writes the offset into `local`; false, logged, when it is not finite.
+bool setOffset(const Particle& particle, Matrix34& local, float x, float y, float z) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+    return logError("Particle [%s] link: Wrong offset (%f, %f, %f)", particle.instanceName(), x, y,
+                    z);
+  }
+  local.t = Vector3(x, y, z);
+  return true;
+}
+
+// Places the particle at `local` in the link it has; model and bone stay.
+bool placeLink(Particle& particle, const Matrix34& local) {
+  ObjectLink& link = particle.link();
+  GameObject* parent = link.target().get();
+  if (!parent) {
+    return logError("Particle [%s] link: Not linked to an object", particle.instanceName());
+  }
+  // A copy: boneName() points into the link that is being set.
+  const std::string bone = link.boneName();
+  if (!link.set(parent, local, bone.c_str())) {
+    return logError("Particle [%s] link: Fail to place at [%s] bone [%s]", particle.instanceName(),
+                    parent->instanceName(), bone.c_str());
+  }
+  return true;
+}
+
+bool particleLinkObject(ParticleScriptObject& object, const char* name, const char* bone) {
+  Particle* particle = object.particle("link_object");
+  return particle && linkToModel(*particle, name, bone, Matrix34(1.0f));
+}
+
+// link_object with an offset from the origin of the model or bone.
+bool particleLinkObjectAt(ParticleScriptObject& object, const char* name, const char* bone,
+                          float x, float y, float z) {
+  Particle* particle = object.particle("link_object");
+  if (!particle) return false;
+  Matrix34 local(1.0f);
+  return setOffset(*particle, local, x, y, z) && linkToModel(*particle, name, bone, local);
+}
+
+// Moves the linked particle to the offset; its rotation stays.
+bool particleLinkOffset(ParticleScriptObject& object, float x, float y, float z) {
+  Particle* particle = object.particle("link_offset");
+  if (!particle) return false;
+  Matrix34 local = particle->link().local();
+  return setOffset(*particle, local, x, y, z) && placeLink(*particle, local);
+}
+
+// Turns the linked particle to `angle` radians about the axis (x, y, z), which
+// may have any length but 0; its offset stays.
+bool particleLinkRotation(ParticleScriptObject& object, float angle, float x, float y, float z) {
+  Particle* particle = object.particle("link_rotation");
+  if (!particle) return false;
+  // Not finite when a component is not.
+  const float length = std::hypot(x, y, z);
+  if (!std::isfinite(angle) || !std::isfinite(length) || length <= 0.0f) {
+    return logError("Particle [%s] link: Wrong rotation %f about (%f, %f, %f)",
+                    particle->instanceName(), angle, x, y, z);
+  }
+  Matrix34 local = particle->link().local();
+  local.axes = Matrix33::fromAxisAngle(angle, x / length, y / length, z / length);
+  return placeLink(*particle, local);
 }
 
 // The sprite of the particle's owner scene for hide_sprite / show_sprite;
@@ -151,6 +228,10 @@
                     .def("teleport", &particleTeleport)
                     .def("unlink", &clearLink)
                     .def("link_object", &particleLinkObject)
+                    .def("link_object", &particleLinkObjectAt)
+                    .def("link_offset", &particleLinkOffset)
+                    .def("link_rotation", &particleLinkRotation)
+                    .property("linked", &linked)
                     .def("hide_sprite", &particleHideSprite)
                     .def("show_sprite", &particleShowSprite)];
 }
